Make the menu tests survive a missing entry and cover whole menus. Today many checks read an entry or submenu without testing that it was found, so one missing entry can crash the test program instead of failing a check. A submenu is also looked up by its text alone, although "Select" is used twice in the Machine menu. Missing entries should fail with a message that says what is missing. Also check every entry of View, Program and Help against the command table, ids repeated across menus with long lists, separators at a menu's end, tool lists after the table changes, and menus returning whole after a busy form.

The helper `Find` returns a null pointer when a menu has no entry with the wanted id, and `FindSub` does the same for a submenu. Several tests use the result directly. `Find(machine, 237)->text`, `Find(machine, 264)->isTicked` and `Shape(*FindSub(file, "Language"))` all dereference it with no check before. These tests exist to notice a missing entry, and that is exactly the case they handle worst.

Suppose a change to the Machine menu loses entry 237. Under the present lines, `Find` returns null and reading `text` through it is undefined behaviour, in practice a crash. The test program then probably stops there, and the remaining tests say nothing. With the new `TextOf`, the same call gives the text "no entry 237". The comparison with "Current: 100.0%" fails, prints both texts, and the test carries on with 242 and 248.

I could put an `ASSERT_NE` in front of each use instead, as some lines here already do. That adds a pointer variable and an assertion for each entry, and the first missing entry would hide the others. A helper that turns absence into a readable value keeps each check on one line. I keep `Find` itself, because the state checks need the whole item rather than its text, and for 264 I add the null check that 263 already has.

The submenu lookup has a second weakness. `FindSub` searches the whole menu and takes the first match, and its own comment admits that the Machine menu has a "Select" under Tools and another under Coordinate System. The tool checks work because Tools comes first. If the order of the two changed, they would compare the wrong list without saying so.

I therefore replace it with `SubAt`, which follows a path of texts one level at a time, so the tool list is `{"Tools", "Select"}`. The other "Select" can then be reached as well, and I compare it with the ids 980 to 988 that the coordinate systems have. `ShapeAt` builds on it and returns the shape of the submenu, or "no submenu" followed by the path when a step is missing. With no Language submenu, for instance, the check for ids 120 to 151 would show "no submenu/Language" beside the expected ids.

The entry states deserve wider coverage. The present test compares name, enabled flag, tick and shortcut for a handful of ids only. The command table is the source for all of them, so a walk over a menu can compare each plain entry with the table's item for its id. I do this for View, Program and Help. File and Machine also hold entries whose text depends on recent files, languages, tools or overrides, and those already have checks of their own, so I leave these two menus out of the walk.

That walk must not pass on an empty menu. It counts the entries it compares and expects more than zero. It skips separators, and it skips submenu entries because most of them carry id 0 and have no item of their own to compare with. An id outside the table gives a null item, which is reported as a failure before anything is read from it.

Ids are the next gap. `menuItemSelected` takes only an id to decide what to run, so two entries with the same id would run the same command. The ranges sit close together: the languages end at 151 and Exit is 152, and the Change list may go up to 532 while Select starts above 577. The existing limit test looks at the lists separately. I add a test that fills them together, with 33 languages, 25 scripts and 300 tools, collects the ids of all five menus in a map, and names both menus when an id comes up a second time.

A uniqueness test can also pass for the wrong reason, namely when the long lists are absent. So I pin 151, 532, 833 and 1120 as present: the last language, the last tool in each of the two lists, and the entry that closes the user scripts. The same loop runs `ExpectSeparatorsSound`, which means the separators are judged on the long menus too.

That function has a gap of its own. It starts with `previousSeparator` set to true, so it catches a separator in first place and two in a row, but the loop ends without looking at the last value. A menu of 2, 3 and then a separator passes under the present lines. Under the new ones, `previousSeparator` is still true after the loop and the check fails. An empty menu such as Change without tools must stay acceptable, and because the variable also starts as true, I ask only when `getNumItems` is above zero. JUCE does not count separators there, but a menu made of nothing else already fails inside the loop.

The tool lists are built from a table that the operator can change while the program runs. The present text test fetches the menu again only after a change of the current tool. I add a test that defines tools 1 and 256, expects "277 532" and "578 833", then overwrites tool 1 and finally clears the table. After the clear, both lists must be empty and id 277 must be gone. A menu fetched before the overwrite has to keep its old text, which shows that it is a snapshot. I also change the feed override to 1.25 between two fetches and expect "Current: 125.0%", so the override texts are known to be rebuilt as well.

The Select list gets a closer look too. At present only tool 3 has its text compared there, while the texts of tools 7 and 8 are checked in Change alone. I compare the two lists for all three tools. If both entries of a tool were missing, the results would still differ, since "no entry 283" is not "no entry 584", so the comparison cannot pass on absence.

For the busy form, the present test shows five empty menus and then that the File menu has some entry again. That would accept a menu that comes back with half its entries. I record the shape of each menu before the form becomes busy and expect the same five shapes afterwards. Shapes hold ids, separators and submenu texts but no entry texts, so a value shown in an entry cannot disturb the comparison. The old check for a non-empty File menu stays, because it also proves that the recorded shape is not trivially empty.

Some setup moves into helpers because two tests now need it. `SetTools` fills numbers 1 to `count`, `WriteScripts` writes the script files, and `ClearTools` empties the table under the interpreter's lock. `TearDown` calls `ClearTools` instead of using its own block. The guard lives only inside that function, so the lock is free again before the base `TearDown` runs, as it is now. Everything stays within the tests, and no check that exists today is lost.

@@ -9,7 +9,11 @@
 #include "ui/panels/Comp_GCode.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace MainWindowTest;
 
@@ -64,18 +68,45 @@
     return nullptr;
 }
 
-// The submenu entry with the text anywhere in the menu.
-const juce::PopupMenu* FindSub(const juce::PopupMenu& menu, const juce::String& text)
-{
-    // The first match wins, which matters for texts used twice: the Machine menu has a "Select"
-    // under Tools and another under Coordinate System, and the one under Tools comes first.
-    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
-        if (it.getItem().subMenu != nullptr && it.getItem().text == text)
-            return it.getItem().subMenu.get();
-    return nullptr;
-}
-
-// No menu begins with a separator or holds two in a row.
+// The text of the entry with the id. A missing entry gives a text that says so, which fails a
+// comparison with a message where a null pointer would end the whole test program.
+juce::String TextOf(const juce::PopupMenu& menu, int id)
+{
+    const juce::PopupMenu::Item* item = Find(menu, id);
+    return item != nullptr ? item->text : "no entry " + juce::String(id);
+}
+
+// The submenu reached by the texts, one level for each; null when one of them is missing.
+const juce::PopupMenu* SubAt(const juce::PopupMenu& menu, std::initializer_list<const char*> path)
+{
+    // A path and not a single text, because texts are used twice: the Machine menu has a "Select"
+    // under Tools and another under Coordinate System.
+    const juce::PopupMenu* at = &menu;
+    for (const char* text : path)
+    {
+        const juce::PopupMenu* next = nullptr;
+        for (juce::PopupMenu::MenuItemIterator it(*at); next == nullptr && it.next();)
+            if (it.getItem().subMenu != nullptr && it.getItem().text == text)
+                next = it.getItem().subMenu.get();
+        if (next == nullptr)
+            return nullptr;
+        at = next;
+    }
+    return at;
+}
+
+// The shape of the submenu at the path, or a text naming the path when there is none.
+std::string ShapeAt(const juce::PopupMenu& menu, std::initializer_list<const char*> path)
+{
+    if (const juce::PopupMenu* sub = SubAt(menu, path))
+        return Shape(*sub);
+    std::string missing = "no submenu";
+    for (const char* text : path)
+        missing += std::string("/") + text;
+    return missing;
+}
+
+// No menu begins or ends with a separator or holds two in a row.
 void ExpectSeparatorsSound(const juce::PopupMenu& menu, const std::string& where)
 {
     // Starting with true makes a separator in first place fail the same check as two in a row.
@@ -92,6 +123,47 @@
         if (item.subMenu != nullptr)
             ExpectSeparatorsSound(*item.subMenu, where + "/" + item.text.toStdString());
     }
+    // An empty menu leaves the starting value, which says nothing about its end.
+    if (menu.getNumItems() > 0)
+    {
+        EXPECT_FALSE(previousSeparator) << where << " ends with a separator";
+    }
+}
+
+// Each plain entry, at any depth, shows what the command table holds for its id.
+void ExpectEntriesShowTheTable(const juce::PopupMenu& menu, const std::string& where)
+{
+    int entries = 0;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+    {
+        const juce::PopupMenu::Item& item = it.getItem();
+        if (item.isSeparator || item.subMenu != nullptr)
+            continue;
+        ++entries;
+        const std::string which = where + " " + std::to_string(item.itemID);
+        const CommandItem* row = gCommand->GetItem(item.itemID);
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << which << " is not in the command table";
+            continue;
+        }
+        EXPECT_EQ(row->name, item.text) << which;
+        EXPECT_EQ(row->shortcutText, item.shortcutKeyDescription) << which;
+        EXPECT_EQ(row->enabled.load(), item.isEnabled) << which;
+        EXPECT_EQ(row->ticked.load(), item.isTicked) << which;
+    }
+    // A walk over nothing must not count as a pass.
+    EXPECT_GT(entries, 0) << where;
+}
+
+// The ids of the menu at any depth, those of submenu entries that run one included.
+std::vector<int> Ids(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (!it.getItem().isSeparator && it.getItem().itemID != 0)
+            ids.push_back(it.getItem().itemID);
+    return ids;
 }
 
 // The interpreter's tables and state are written under its lock: the
@@ -109,6 +181,19 @@
     std::strncpy(t->name, name, sizeof t->name - 1);
 }
 
+// Tools 1 to count, all alike.
+void SetTools(int count)
+{
+    for (int n = 1; n <= count; ++n)
+        SetTool(n, 1.0, "T");
+}
+
+void ClearTools()
+{
+    std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
+    gInterpreter.tables.tools.Clear();
+}
+
 void SetCurrentTool(int n)
 {
     std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
@@ -124,13 +209,19 @@
     void TearDown() override
     {
         gRecentFiles.clear();
-        {
-            // The guard has a block of its own so that the lock is free again before the base
-            // TearDown closes the window; the engine's thread takes an interest in the same lock.
-            std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-            gInterpreter.tables.tools.Clear();
-        }
+        // The lock is held inside the call only, so it is free again before the base TearDown
+        // closes the window; the engine's thread takes an interest in the same lock.
+        ClearTools();
         WindowEnv::TearDown();
+    }
+
+    // Writes the user scripts 1 to count into the profile. The command table reads them when it
+    // is made, so this comes before OpenWindow.
+    void WriteScripts(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            WriteFile(ProfileFolder() / "Scripts" / ("UD" + std::to_string(number) + ".gcode"),
+                      "(Script " + std::to_string(number) + ")\nG0 X0\n");
     }
 
     // The window builds the menu anew on each call, so a change of state shows only in a menu
@@ -207,12 +298,23 @@
     const juce::PopupMenu::Item* cw = Find(machine, 263);
     ASSERT_NE(nullptr, cw);
     EXPECT_TRUE(cw->isTicked);
-    EXPECT_FALSE(Find(machine, 264)->isTicked);
+    const juce::PopupMenu::Item* ccw = Find(machine, 264);
+    ASSERT_NE(nullptr, ccw);
+    EXPECT_FALSE(ccw->isTicked);
     const juce::PopupMenu::Item* stop = Find(machine, 227);
     ASSERT_NE(nullptr, stop);
     EXPECT_EQ(gCommand->GetItem(227)->shortcutText, stop->shortcutKeyDescription);
     // Without this, the comparison above would also pass with two empty texts.
     EXPECT_TRUE(stop->shortcutKeyDescription.isNotEmpty());
+}
+
+TEST_F(Menus, ViewProgramAndHelpShowTheTableInEveryEntry)
+{
+    MainWindow& w = OpenWindow();
+    // File and Machine are left out: they hold entries whose texts depend on recent files,
+    // languages, tools and overrides, which have checks of their own.
+    for (int i : {1, 2, 4})
+        ExpectEntriesShowTheTable(Menu(i), w.getMenuBarNames()[i].toStdString());
 }
 
 TEST_F(Menus, TextsSetWhileTheMenuIsBuilt)
@@ -231,51 +333,84 @@
     SetCurrentTool(-1);
 
     juce::PopupMenu machine = Menu(3);
-    EXPECT_EQ(juce::String("Current: 100.0%"), Find(machine, 237)->text);
-    EXPECT_EQ(juce::String("Current: 55.5%"), Find(machine, 242)->text);
-    EXPECT_EQ(juce::String("Current: 150.0%"), Find(machine, 248)->text);
-    EXPECT_EQ(juce::String("Active Tool: ---"), Find(machine, 275)->text);
+    EXPECT_EQ(juce::String("Current: 100.0%"), TextOf(machine, 237));
+    EXPECT_EQ(juce::String("Current: 55.5%"), TextOf(machine, 242));
+    EXPECT_EQ(juce::String("Current: 150.0%"), TextOf(machine, 248));
+    EXPECT_EQ(juce::String("Active Tool: ---"), TextOf(machine, 275));
     EXPECT_EQ(juce::String("Active Coordinate System: ") + juce::String(gInterpreter.state.modal.coordSystem),
-              Find(machine, 978)->text);
-
-    const juce::PopupMenu* change = FindSub(machine, "Change");
-    const juce::PopupMenu* select = FindSub(machine, "Select");
+              TextOf(machine, 978));
+
+    // The other "Select" of this menu lists the coordinate systems, whatever tools there are.
+    EXPECT_EQ(Range(980, 988), ShapeAt(machine, {"Coordinate System", "Select"}));
+    const juce::PopupMenu* change = SubAt(machine, {"Tools", "Change"});
+    const juce::PopupMenu* select = SubAt(machine, {"Tools", "Select"});
     ASSERT_NE(nullptr, change);
     ASSERT_NE(nullptr, select);
     // Change ids are 276 plus the tool number and Select ids 577 plus it, so tool 7 is 283 and
     // 584.
     EXPECT_EQ("279 283 284", Shape(*change));
     EXPECT_EQ("580 584 585", Shape(*select));
-    EXPECT_EQ(juce::String("Tool: 3, Dia: 6.35, Endmill"), Find(*change, 279)->text);
-    EXPECT_EQ(juce::String("Tool: 3, Dia: 6.35, Endmill"), Find(*select, 580)->text);
+    EXPECT_EQ(juce::String("Tool: 3, Dia: 6.35, Endmill"), TextOf(*change, 279));
+    EXPECT_EQ(juce::String("Tool: 3, Dia: 6.35, Endmill"), TextOf(*select, 580));
     // An empty name drops the last comma as well, and the diameter is written with two decimals.
-    EXPECT_EQ(juce::String("Tool: 7, Dia: 3.00"), Find(*change, 283)->text);
+    EXPECT_EQ(juce::String("Tool: 7, Dia: 3.00"), TextOf(*change, 283));
     // The single byte e4 must arrive as the UTF-8 pair c3 a4, and 0.127 is rounded to 0.13.
-    EXPECT_EQ(juce::String(juce::CharPointer_UTF8("Tool: 8, Dia: 0.13, Fr\xc3\xa4ser 2")), Find(*change, 284)->text);
+    EXPECT_EQ(juce::String(juce::CharPointer_UTF8("Tool: 8, Dia: 0.13, Fr\xc3\xa4ser 2")), TextOf(*change, 284));
+    // Both lists name a tool alike. Two missing entries would differ by the id in their texts.
+    for (int n : {3, 7, 8})
+        EXPECT_EQ(TextOf(*change, 276 + n), TextOf(*select, 577 + n)) << n;
 
     SetCurrentTool(3);
+    gSettings.speedFeedOverride = 1.25;
     // The texts are set during building, so the menu has to be fetched again. The assignment
     // replaces the old items; change and select must not be used after it.
     machine = Menu(3);
-    EXPECT_EQ(juce::String("Active Tool: 3"), Find(machine, 275)->text);
+    EXPECT_EQ(juce::String("Active Tool: 3"), TextOf(machine, 275));
+    EXPECT_EQ(juce::String("Current: 125.0%"), TextOf(machine, 242));
+}
+
+TEST_F(Menus, ToolListsFollowTheTable)
+{
+    OpenWindow();
+    // The lowest and the highest number that the lists reach, with nothing between them.
+    SetTool(1, 6.0, "Drill");
+    SetTool(256, 2.0, "Probe");
+    juce::PopupMenu machine = Menu(3);
+    EXPECT_EQ("277 532", ShapeAt(machine, {"Tools", "Change"}));
+    EXPECT_EQ("578 833", ShapeAt(machine, {"Tools", "Select"}));
+    EXPECT_EQ(juce::String("Tool: 256, Dia: 2.00, Probe"), TextOf(machine, 532));
+    EXPECT_EQ(juce::String("Tool: 256, Dia: 2.00, Probe"), TextOf(machine, 833));
+
+    SetTool(1, 10.0, "Reamer");
+    // A menu already fetched is a snapshot; the next one shows the new record.
+    EXPECT_EQ(juce::String("Tool: 1, Dia: 6.00, Drill"), TextOf(machine, 277));
+    machine = Menu(3);
+    EXPECT_EQ(juce::String("Tool: 1, Dia: 10.00, Reamer"), TextOf(machine, 277));
+    EXPECT_EQ(juce::String("Tool: 1, Dia: 10.00, Reamer"), TextOf(machine, 578));
+
+    ClearTools();
+    machine = Menu(3);
+    // The submenus stay, without entries.
+    EXPECT_EQ("", ShapeAt(machine, {"Tools", "Change"}));
+    EXPECT_EQ("", ShapeAt(machine, {"Tools", "Select"}));
+    EXPECT_EQ(nullptr, Find(machine, 277));
 }
 
 TEST_F(Menus, ToolListsStopAtTheDispatchedRangesAndLanguagesAtThirtyTwo)
 {
     MakeLanguages(33);
     OpenWindow();
-    for (int n = 1; n <= 300; ++n)
-        SetTool(n, 1.0, "T");
+    SetTools(300);
     const juce::PopupMenu machine = Menu(3);
     // Both ranges hold 256 ids, so of the 300 tools the last one listed is number 256: 276 + 256 =
     // 532 and 577 + 256 = 833.
-    EXPECT_EQ(Range(277, 532), Shape(*FindSub(machine, "Change")));
-    EXPECT_EQ(Range(578, 833), Shape(*FindSub(machine, "Select")));
+    EXPECT_EQ(Range(277, 532), ShapeAt(machine, {"Tools", "Change"}));
+    EXPECT_EQ(Range(578, 833), ShapeAt(machine, {"Tools", "Select"}));
 
     // English and 33 files: 32 entries, and Exit stays Exit.
     const juce::PopupMenu file = Menu(0);
     // The 34 languages are cut to ids 120 to 151. One more entry would take 152, the id of Exit.
-    EXPECT_EQ(Range(120, 151), Shape(*FindSub(file, "Language")));
+    EXPECT_EQ(Range(120, 151), ShapeAt(file, {"Language"}));
     const juce::PopupMenu::Item* exit = Find(file, 152);
     ASSERT_NE(nullptr, exit);
     EXPECT_EQ(gCommand->GetItem(152)->name, exit->text);
@@ -285,13 +420,11 @@
 {
     // The scripts are written before OpenWindow so that they are in the profile when the command
     // table is made.
-    for (int i = 0; i < 25; ++i)
-        WriteFile(ProfileFolder() / "Scripts" / ("UD" + std::to_string(i + 1) + ".gcode"),
-                  "(Script " + std::to_string(i + 1) + ")\nG0 X0\n");
+    WriteScripts(25);
     OpenWindow();
     ASSERT_GE(gCommand->GetUserScriptCount(), 25);
     const juce::PopupMenu machine = Menu(3);
-    const juce::PopupMenu* user = FindSub(machine, "User Defined");
+    const juce::PopupMenu* user = SubAt(machine, {"User Defined"});
     ASSERT_NE(nullptr, user);
     std::string expected;
     for (int i = 0; i < gCommand->GetUserScriptCount(); ++i)
@@ -307,9 +440,40 @@
     EXPECT_EQ(expected + " - 1120", Shape(*user));
 }
 
+TEST_F(Menus, NoIdStandsTwiceWithLongLists)
+{
+    // A choice arrives as an id alone, so an id used twice would run one command for two entries.
+    MakeLanguages(33);
+    WriteScripts(25);
+    gRecentFiles = juce::StringArray{"/tmp/a.nc", "/tmp/b.nc"};
+    MainWindow& w = OpenWindow();
+    SetTools(300);
+    // Each id with the menu that holds it.
+    std::map<int, std::string> seen;
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string where = w.getMenuBarNames()[i].toStdString();
+        const juce::PopupMenu menu = Menu(i);
+        ExpectSeparatorsSound(menu, where);
+        for (int id : Ids(menu))
+        {
+            const auto [first, added] = seen.emplace(id, where);
+            EXPECT_TRUE(added) << id << " in " << where << " is already in " << first->second;
+            EXPECT_NE(nullptr, gCommand->GetItem(id)) << id << " in " << where;
+        }
+    }
+    // The ends of the languages and of the two tool lists, and the entry after the user scripts:
+    // the lists were really there.
+    for (int id : {151, 532, 833, 1120})
+        EXPECT_EQ(1u, seen.count(id)) << id;
+}
+
 TEST_F(Menus, BusyFormOpensEmptyMenus)
 {
     OpenWindow();
+    std::vector<std::string> before;
+    for (int i = 0; i < 5; ++i)
+        before.push_back(Shape(Menu(i)));
     gMainForm->SetBusy(true);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(0, Menu(i).getNumItems()) << i;
@@ -317,6 +481,9 @@
     // Entries coming back once the flag is cleared shows that the busy state alone had emptied the
     // menus.
     EXPECT_GT(Menu(0).getNumItems(), 0);
+    // They come back whole, not just with some entries.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(before[(size_t) i], Shape(Menu(i))) << i;
 }
 
 TEST_F(Menus, ChoosingRunsTheIdAndWritesTheHistory)
